The library-tree header expects callers to sort the tree by name, but no test reads a selection back from a picker filled from a sorted tree. Cover that case: marks must survive sorting, entries must come out in sorted order with correct paths, and a second pass must leave the text unchanged.

The Tree fixture takes whatever qvItemType_getLibraryList returns and leaves it in host order; its constructor has an empty body. The header for that function says that the caller sorts the list with qvList_sort and qvItemType_compareNodeNames, so a picker in real use is probably filled from a sorted tree. A selection test built on Tree as it stands exercises the host's order instead. The path in each entry depends on the library and item type rows that come before a property, so row order matters here.

I give Tree a third constructor argument, sorted, which defaults to false, so existing constructions keep their host order. Sorting inside the constructor fits better than a loose call in the test, because Picker takes its rows from the nodes as they stand when it is built, and the tree must therefore be in its final order first. The sort's status looks odd: qvList_sort also compares the head, which has no record, so the comparator refuses it and the sort ends with kError after the child lists are done. I expect exactly that status rather than ignoring it.

The test activates dotted() before assets(), so that sorting has to move libraries as well as item types and properties. Take the text that names Civil..Works first, then Valve's Tag, Pump's Tag and Pump's Power. With the present constructor, the picker gives that same text back. With sorted set, the entries become Pump's Power, Pump's Tag, Valve's Tag and then Civil..Works, each with its own required number, level and value.

The unsorted reading stays in the test as a contrast, since it shows that the two orders really differ. Feeding the sorted text through another sorted tree must return it unchanged, otherwise a feature's text could change each time the picker is used. Tag stands under both Valve and Pump with different values, V* and P*, so a mark that ends up under the wrong item type makes the comparison fail.

@@ -39,8 +39,12 @@
 // declared before its Picker and outlives it.
 struct Tree {
   QVLIB_LINKEDLISTNODE* list;
-  explicit Tree(WCharCP selection, bool designLibs = false)
-      : list(qvItemType_getLibraryList(mdlModelRef_getActive(), designLibs, selection)) {}
+  // With sorted the child lists are put in name order, as the header leaves to the caller. The
+  // head has no record, so the sort ends with kError once they are done.
+  explicit Tree(WCharCP selection, bool designLibs = false, bool sorted = false)
+      : list(qvItemType_getLibraryList(mdlModelRef_getActive(), designLibs, selection)) {
+    if (sorted) EXPECT_EQ(qvList_sort(list, qvItemType_compareNodeNames, nullptr), kError);
+  }
   ~Tree() { qvList_destroy(&list); }
 };
 
@@ -267,6 +271,21 @@
   }
 }
 
+TEST(qvItemTypeSelection, ASortedTreeGivesTheEntriesInNameOrder) {
+  activate({dotted(), assets()});
+  std::u16string const hostOrder =
+      u"Civil..Works.Pipe..Run.Dia..mm,1,2,AB?;Assets.Valve.Tag,1,1,V*;Assets.Pump.Tag,1,0,P*;Assets.Pump.Power,1,3,ABC*";
+  std::u16string const nameOrder =
+      u"Assets.Pump.Power,1,3,ABC*;Assets.Pump.Tag,1,0,P*;Assets.Valve.Tag,1,1,V*;Civil..Works.Pipe..Run.Dia..mm,1,2,AB?";
+  Tree unsorted(hostOrder.c_str());
+  EXPECT_EQ(Picker(unsorted.list).selection(), hostOrder);
+  // The second text is already in name order and comes back as it was.
+  for (std::u16string const& selection : {hostOrder, nameOrder}) {
+    Tree t(selection.c_str(), false, true);
+    EXPECT_EQ(Picker(t.list).selection(), nameOrder);
+  }
+}
+
 TEST(qvItemTypeSelection, PickerEditsDecideWhichRowsAreChosen) {
   activate({assets()});
   // A row is chosen by a required number of 1 or by a non-empty value; a level alone does not
